Two of the ChildProcess tests can pass without proving what they claim. ownFolderBeforePath puts its script only in the test binary's own folder, so it would also pass if PATH were searched first, and a failed check leaves the script behind in the build folder. childDiesWithCrashedProgram accepts a child that had already ended before the helper crashed. Make the first test settle which copy wins when the own folder and PATH both hold one, and clean up after a failure. Make the second count only when the child was alive just before the crash.

Both tests have the same flaw: the situation named in the title is never set up, so a pass says less than it seems to. In ownFolderBeforePath the word "before" promises an order between two places, yet only one of them ever holds the script. In childDiesWithCrashedProgram the word "dies" promises a change from alive to dead, yet nothing establishes that the child was alive at the moment of the crash.

For the lookup, the present code builds a name such as pc-own-1234, writes a script that exits with 7 into applicationDirPath(), and checks that FindProgram returns that file. Because the name contains the process id, no folder on PATH is likely to hold a file of the same name. A FindProgram that searched PATH first would therefore find nothing there, fall back to the own folder and return the expected file. The test would then pass with the order reversed.

Process.h states the rule plainly: a bare name is looked up first in the program's own folder, then on PATH. To pin that down, the same name has to exist in both places, and the two copies must be distinguishable. I give the copy on PATH the exit code 8 and keep 7 for the own one, so the result shows which file really ran as well as which path the lookup returned.

I make the test data-driven with three rows: own folder only, PATH only, and both. The file already uses a _data slot for exitStatus, so the form is familiar here. The row with both copies carries the actual claim. The other two rows show that each copy is found when it is alone, so a wrong result in the third row can only mean a wrong order and not a broken fixture.

Take the row with both copies and a lookup that goes to PATH first. Under the present lines that case does not arise, and such a lookup returns the own script, which exits with 7, so everything passes. Under the new lines FindProgram returns the file in the PATH folder, the comparison with own fails, and even without that comparison the exit code would be 8 where 7 is expected.

FindOnPath is declared next to FindProgram as the same lookup without the own folder. The fixture suits it exactly, so I check it in the same rows: it must return the PATH copy when there is one, and an empty string when only the own folder has the script. This also guards the fixture itself, because it proves in the third row that the PATH copy really could be found and was passed over.

While the test runs, I set PATH to the fixture folder alone instead of putting that folder in front of the old value. If the build folder happened to be on a developer's PATH, the expectation that FindOnPath returns nothing would fail for no good reason. The scripts name /bin/sh by its absolute path and use only the shell's built-in exit, so they need nothing else from PATH.

The PATH folder is a QTemporaryDir created below the test binary's folder. A system's temporary folder may be mounted so that programs in it cannot be run, whereas the present test already depends on running a script from the binary's folder. Using the same place for both copies adds no new requirement on the machine.

Changing PATH makes cleanup more important, and the present cleanup is already weak. QFile::remove(own) comes after several QCOMPARE and QVERIFY calls, and each of those returns from the function when it fails, so a failure leaves the script in the build folder. With rows it would be worse, since the name is the same in each row of one run: a leftover own copy would spoil the PATH-only row that follows. A qScopeGuard that restores PATH and removes the script runs on every way out of the function.

The existing check that sh is still found has to stay, but it cannot work while PATH holds only the fixture folder. I therefore restore the old PATH just before it. The guard restores the same value again afterwards, which is harmless.

In the crash test, the helper starts sleep 30, writes the child's id to the file and aborts at once. The polling loop then treats an empty /proc/<pid>/stat, Z or X as gone. Suppose the child has id 4711 and ends by itself right after Start. Today the helper still crashes as expected, the loop reads nothing for 4711, or finds it dead, and gone becomes true. The test passes although the crash did not end anything.

The fix belongs in the helper, because it is the only process that knows the state just before the abort. It calls Wait(100) on the child and goes on only when the result is Timeout. In the example with id 4711, Wait returns Ended, the helper returns 4, and the test's CrashExit check fails as it does for the codes 2 and 3. A healthy sleep 30 is still running after 100 ms, so the helper aborts as before, at the cost of a tenth of a second.

There is a second way to pass by accident: an empty stat counts as gone, so a /proc that cannot be read would look like a dead child. I move the state check out of the loop into a small static function, ProcessGone, and let the helper ask it about the living child before the abort. If it already claims that the child is gone, the helper returns 5. The answer after the crash is then trusted only when the same probe has just answered differently. The ChildEnded function of TestSupport.h is no substitute here, because it is meant for children of the calling process, and the orphan is not a child of the test.

I leave the meaning of the states and the polling interval alone, since a killed orphan may still linger as a zombie for a while. The comments on the helper need to follow: the exit codes that end it normally now run from 2 to 5, and the description at the top should say that the child is checked before the abort. No check is dropped, and the new ones rest on what Process.h promises, so they should hold with ChildProcess as it is.

@@ -3,8 +3,8 @@
  * there is none. Wait reports Ended, Timeout or Failed, and Exited, ExitCode, TermSignal and
  * Succeeded tell how the child ended. Terminate acts only on a started child that has not yet been
  * reaped. main doubles as a helper: given --crash-with-child it starts a child, writes the child's
- * id to a file and aborts, so childDiesWithCrashedProgram can check that the child does not
- * outlive it.
+ * id to a file, makes sure that the child is alive and aborts, so childDiesWithCrashedProgram can
+ * check that the child does not outlive it.
  */
 #include "Process.h"
 #include "TestSupport.h"
@@ -13,11 +13,28 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <csignal>
 #include <cstdlib>
 #include <unistd.h>
+
+// Whether the process has ended, also when it is not a child of this one. The crash helper asks
+// this about its living child before the crash, and the test asks it again afterwards.
+static bool ProcessGone(pid_t pid)
+{
+    const QByteArray stat = ReadFile(QString("/proc/%1/stat").arg(pid));
+    // No such file: the process has ended and has been reaped.
+    if (stat.isEmpty())
+        return true;
+    // In /proc/<pid>/stat the state letter follows ") " after the command name, hence close + 2,
+    // and searching for the last parenthesis copes with names that contain one.
+    const int close = stat.lastIndexOf(')');
+    const QByteArray state = stat.mid(close + 2, 1);
+    // A killed orphan may linger as a zombie (Z) until its new parent reaps it; X is dead.
+    return close > 0 && (state == "Z" || state == "X");
+}
 
 class TestProcess : public QObject
 {
@@ -31,6 +48,7 @@
     void waitTimesOut();
     void terminateOnlyOwnLiveChild();
     void missingProgram();
+    void ownFolderBeforePath_data();
     void ownFolderBeforePath();
     void childDiesWithCrashedProgram();
 };
@@ -133,20 +151,60 @@
     QVERIFY(!p.Start("/no/such/dir/prog", {}));
 }
 
+void TestProcess::ownFolderBeforePath_data()
+{
+    QTest::addColumn<bool>("inOwnFolder");
+    QTest::addColumn<bool>("onPath");
+    QTest::addColumn<int>("code");
+    // The copy in the test binary's own folder exits with 7, the one on PATH with 8.
+    QTest::newRow("own folder only") << true << false << 7;
+    QTest::newRow("PATH only") << false << true << 8;
+    QTest::newRow("both") << true << true << 7;
+}
+
 void TestProcess::ownFolderBeforePath()
 {
+    QFETCH(bool, inOwnFolder);
+    QFETCH(bool, onPath);
+    QFETCH(int, code);
     // The process id in the name keeps runs in parallel from sharing one script.
     const QString name = QString("pc-own-%1").arg(getpid());
-    const QString own = QCoreApplication::applicationDirPath() + "/" + name;
-    WriteFile(QCoreApplication::applicationDirPath(), name, "#!/bin/sh\nexit 7\n");
-    QFile::setPermissions(own, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QCOMPARE(ChildProcess::FindProgram(name), own);
+    const QString ownFolder = QCoreApplication::applicationDirPath();
+    const QString own = ownFolder + "/" + name;
+    // The folder for PATH lies below the own folder, because programs in the system's temporary
+    // folder may not be allowed to run.
+    QTemporaryDir pathFolder(ownFolder + "/pc-path-XXXXXX");
+    QVERIFY(pathFolder.isValid());
+    const QString other = pathFolder.path() + "/" + name;
+
+    const QByteArray oldPath = qgetenv("PATH");
+    // A failed check returns early; the script and the changed PATH must not outlast that either.
+    const auto cleanUp = qScopeGuard([&] {
+        qputenv("PATH", oldPath);
+        QFile::remove(own);
+    });
+    // With this folder alone on PATH, no copy but the ones written here can be found.
+    QVERIFY(qputenv("PATH", QFile::encodeName(pathFolder.path())));
+
+    const QFile::Permissions runnable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    if (inOwnFolder) {
+        WriteFile(ownFolder, name, "#!/bin/sh\nexit 7\n");
+        QVERIFY(QFile::setPermissions(own, runnable));
+    }
+    if (onPath) {
+        WriteFile(pathFolder.path(), name, "#!/bin/sh\nexit 8\n");
+        QVERIFY(QFile::setPermissions(other, runnable));
+    }
+
+    QCOMPARE(ChildProcess::FindProgram(name), inOwnFolder ? own : other);
+    // The lookup on PATH alone passes over the own folder.
+    QCOMPARE(ChildProcess::FindOnPath(name), onPath ? other : QString());
     ChildProcess p;
     QVERIFY(p.Start(name, {}));
     QCOMPARE(p.Wait(5000), ChildProcess::WaitResult::Ended);
-    // Exit code 7 shows that the copy in the test binary's own folder ran.
-    QCOMPARE(p.ExitCode(), 7);
-    QFile::remove(own);
+    // The exit code shows which of the two copies ran.
+    QCOMPARE(p.ExitCode(), code);
+    qputenv("PATH", oldPath);
     // Programs that are not in that folder are still found.
     QCOMPARE(ChildProcess::FindProgram("sh").isEmpty(), false);
 }
@@ -165,13 +223,7 @@
     bool gone = false;
     // Polls up to 100 times, 20 ms apart, which is about two seconds.
     for (int i = 0; i < 100 && !gone; ++i) {
-        // A killed orphan may linger as a zombie until its new parent reaps it.
-        const QByteArray stat = ReadFile(QString("/proc/%1/stat").arg(child));
-        const int close = stat.lastIndexOf(')');
-        // In /proc/<pid>/stat the state letter follows ") " after the command name, hence close +
-        // 2, and searching for the last parenthesis copes with names that contain one. A missing
-        // file, Z (zombie) or X (dead) all count as gone.
-        gone = stat.isEmpty() || (close > 0 && (stat.mid(close + 2, 1) == "Z" || stat.mid(close + 2, 1) == "X"));
+        gone = ProcessGone(child);
         if (!gone)
             QTest::qWait(20);
     }
@@ -188,12 +240,20 @@
         if (!child.Start("sleep", {"30"}))
             return 2;
         QFile f(QString::fromLocal8Bit(argv[2]));
-        // Exit codes 2 and 3 end the helper normally, and the test's CrashExit check then fails on
+        // Exit codes 2 to 5 end the helper normally, and the test's CrashExit check then fails on
         // them.
         if (!f.open(QIODevice::WriteOnly))
             return 3;
         f.write(QByteArray::number(child.Pid()));
         f.close();
+        // A child that ended by itself would look like one that died with the crash, so it must
+        // still be running now.
+        if (child.Wait(100) != ChildProcess::WaitResult::Timeout)
+            return 4;
+        // The probe that the test uses after the crash must see the living child as alive;
+        // otherwise its later answer proves nothing.
+        if (ProcessGone(child.Pid()))
+            return 5;
         // abort ends the process with SIGABRT, which QProcess reports as CrashExit.
         std::abort();
     }
